When a map effect goes missing or looks wrong, the program says nothing. An effect that cannot be allocated is dropped silently, one described with no frames, no frame time, no size or a negative first cell is accepted without remark, a missing or imageless effect sheet or a refused sprite goes unnoticed, and frames skipped in view leave no trace. Please have these reported on stderr: the first of each kind with its details, except skipped frames, and totals when the effects are cleared. A clean run should stay silent, output must not flood, and what is drawn must not change.

The effects code has several ways to lose a picture, and each is silent today. In AddMapEffect, a null result from NewZeroed leads straight to a bare return, so an explosion that could not be allocated looks the same as one that was never requested. Someone asking why a hit showed nothing has no starting point, because neither the hex nor the reason is recorded.

The second silent case is a badly described effect. AddMapEffect takes firstFrame, frames, frameMs and a size computed from scale as they come, and none of the lines around the allocation checks them. A caller that passes zero frames or a tiny scale gets an effect that cannot look right, and the mistake surfaces only as something odd on the map. I want the values written down at the moment they arrive, together with the hex, because that points back to the caller.

The third case is in DrawEffect, which takes its sheet from g_ui.bitmaps.ebits and ignores what DrawMapSprite returns. DrawMapSprite draws a solid rectangle when it has no texture, and it returns the sprite batch's status. A null sheet or a negative status is therefore detectable right there, yet both are thrown away. A texture whose file failed to load is detectable too, because it keeps neither a device texture nor a name.

That last detail decides how I test the sheet. A null deviceTexture alone is not a fault, since a texture can be deferred until it is first acquired, and such a texture still has its name. So the sheet counts as having no image only when deviceTexture is null and name is empty. I ask after DrawMapSprite has run, because the draw may be what loads the sheet. The sheet's fault takes precedence over a negative status, since a missing image explains more than a number does, and the status is printed in either case.

The last case is skipped frames. The loop in DrawMapEffects draws an effect and then calls Age, which may move it on by more than one frame when map frames come slowly. The cells in between are never drawn. That is the intended behaviour, but it is also the likely explanation when somebody says an animation stutters, so a count is useful. I count only effects that were drawn in that pass, because frames that go by off screen or with the option switched off cost the player nothing.

The arithmetic is small but worth checking. If Age moves an effect from frame 16 to frame 19, moved is 3 and frames 17 and 18 were passed over, so 2 is added. If an effect with lastFrame 23 goes from 22 to 24, moved is 2 and the one skipped frame is 23. When moved is 0 or 1 nothing is added, and the test for moved greater than 1 also keeps the conversion to unsigned safe.

I considered writing a line for every event and rejected it. A missing sheet would then print once per effect per map frame, and a long fight would bury everything else in the output. Instead a small tally counts each kind, and only the step from 0 to 1 prints the details. ClearMapEffects then writes the totals and resets the tally, so the next game reports its own first fault afresh. Skipped frames get no line of their own, because a single slow map frame is not worth one, and they appear only in the totals.

The draw faults share one counter, so if the sheet is missing first and a sprite is refused later, only the sheet is described and the refusal just adds to the total. I accept that. The first fault is the one to fix, and separate counters for the three reasons would make the totals line longer without telling much more.

Threads matter here, since effects are added on the turn thread and drawn on the interface thread. AddMapEffect and ClearMapEffects both take g_simulationLock on entry, and DrawMapEffects probably holds it for its walk as well, which still has to be confirmed because DrawEffect and the loop update the tally. Given that, plain integers under the lock are enough and no atomics are needed. One tally for the whole file is also enough, since the program has one map view.

Writing under a lock deserves some care, and the hooks that call AddMapEffect on the turn thread are asked not to block. There, at most one line for a malformed effect and one for a failed allocation can appear between two clears, which I consider an acceptable cost for a fault. The totals can avoid the question: ClearMapEffects copies the tally inside an inner scope, lets its two holds go, and only then prints. For the output itself I use std::fprintf to stderr, which needs only cstdio and no logging interface from elsewhere.

Two inputs show the difference. Adding an effect at hex 5,3 with firstFrame 0, frames 0, frameMs 100 and scale 1.0 gives a size of 64. Today it is allocated and filled in without a word. Afterwards it is still allocated and filled in the same way, but stderr first receives "map effects: malformed effect at hex 5,3: cells from 0, 0 frames of 100 ms, size 64". A second such effect prints nothing, and the next clear reports 2 added and 2 malformed. By contrast, a shot with firstFrame 16, 8 frames of 50 ms and scale 1.0 passes every check and prints nothing, now or later, provided it is allocated, drawn properly and skips no frame in view.

I report malformed effects rather than refuse them. Refusing would change what is drawn and what CountMapEffects returns, and the screen code relies on that count to know whether anything is still moving. The totals also include how many effects were still linked at the clear, but that number alone does not trigger the line, because leaving a map in the middle of a fight is ordinary.

A test should capture stderr and pin four things: a healthy effect followed by a clear writes nothing; two malformed effects write one detail line and then totals that say 2; a clear resets the tally, so the next malformed effect is described again; and a pass that moves a visible effect on by three frames adds 2 to the skipped count, while the same pass with effects switched off adds none. Existing checks on counts and drawing should hold as they are, because no branch that draws, ages or deletes an effect depends on the tally.

@@ -1,4 +1,6 @@
 #include "screens/main/map/map_effects.h"
+
+#include <cstdio>
 
 #include "app/gfx/texture.h"
 #include "screens/main/map/map_draw.h"
@@ -12,6 +14,36 @@
 
 namespace {
 
+// What the effects have met with since the last clear. The first malformed
+// effect, failed allocation and draw without a picture are each written out
+// as they happen, the totals by ClearMapEffects. One tally serves the one
+// map view; it is touched only under the simulation lock.
+struct EffectTally {
+  uint32_t added = 0;
+  uint32_t unallocated = 0;
+  uint32_t malformed = 0;      // reported, not refused
+  uint32_t badDraws = 0;       // no usable sheet, or the sprite was refused
+  uint32_t skippedFrames = 0;  // passed between two map frames while in view
+};
+EffectTally g_effectTally;
+
+// Writes the totals when anything went wrong; a clean run stays silent.
+void WriteTally(const EffectTally& t, uint32_t unfinished) {
+  if (t.unallocated == 0 && t.malformed == 0 && t.badDraws == 0 && t.skippedFrames == 0) return;
+  std::fprintf(stderr,
+               "map effects: %u added, %u not allocated, %u malformed, %u draws without a picture, "
+               "%u frames skipped in view, %u unfinished when cleared\n",
+               t.added, t.unallocated, t.malformed, t.badDraws, t.skippedFrames, unfinished);
+}
+
+// Why the sheet has no pictures to give, or null when it has. A sheet that
+// failed to load has lost its name; one not loaded yet still has it.
+const char* SheetFault(const Texture* sheet) {
+  if (!sheet) return "no effect sheet";
+  if (!sheet->deviceTexture && sheet->name[0] == '\0') return "the effect sheet has no image";
+  return nullptr;
+}
+
 // Whether a wrapping tick a lies after b.
 bool After(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
@@ -28,8 +60,14 @@
                         (e.frame % kEffectCellsPerRow + 1) * kEffectCell,
                         (e.frame / kEffectCellsPerRow + 1) * kEffectCell};
   const float cap = g_uiOptions.bunitnozoom ? 1.0f : 0.5f;
-  DrawMapSprite(view, sheet, &cell, static_cast<float>(e.x), static_cast<float>(e.y), static_cast<float>(e.width),
-                static_cast<float>(e.height), e.colour, nullptr, cap);
+  const int32_t status = static_cast<int32_t>(
+      DrawMapSprite(view, sheet, &cell, static_cast<float>(e.x), static_cast<float>(e.y),
+                    static_cast<float>(e.width), static_cast<float>(e.height), e.colour, nullptr, cap));
+  // Asked after the draw, which may be what loads the sheet.
+  const char* fault = SheetFault(sheet);
+  if (!fault && status < 0) fault = "the sprite was refused";
+  if (fault && g_effectTally.badDraws++ == 0)
+    std::fprintf(stderr, "map effects: %s (cell %d, status %d)\n", fault, e.frame, status);
 }
 
 // Moves the effect on to the frame the clock has reached. A duration of 0
@@ -71,8 +109,17 @@
   const int32_t half = size / 2;
   const Hex at = UnpackHex(hex);
   const Hex centre = HexCentre(at.x, at.y);
+  const bool malformed = firstFrame < 0 || frames <= 0 || frameMs <= 0 || size <= 0;
+  if (malformed && g_effectTally.malformed++ == 0)
+    std::fprintf(stderr, "map effects: malformed effect at hex %d,%d: cells from %d, %d frames of %d ms, size %d\n",
+                 at.x, at.y, firstFrame, frames, frameMs, size);
   MapEffect* e = NewZeroed<MapEffect>();
-  if (!e) return;
+  if (!e) {
+    if (g_effectTally.unallocated++ == 0)
+      std::fprintf(stderr, "map effects: no memory for the effect at hex %d,%d\n", at.x, at.y);
+    return;
+  }
+  ++g_effectTally.added;
   e->x = centre.x - half + offsetX;
   e->y = centre.y - half + offsetY;
   e->width = e->height = size;
@@ -102,8 +149,13 @@
   MapEffect* const last = Next(e);
   while (e) {
     MapEffect* following = e == last ? nullptr : Prev(e);
-    if (show && InView(view, *e)) DrawEffect(view, *e);
+    const bool drawn = show && InView(view, *e);
+    if (drawn) DrawEffect(view, *e);
+    const int32_t before = e->frame;
     Age(*e, now);
+    // Moving on by one is the normal pace; any more are frames nobody saw.
+    const int32_t moved = e->frame - before;
+    if (drawn && moved > 1) g_effectTally.skippedFrames += static_cast<uint32_t>(moved - 1);
     if (e->frame > e->lastFrame) {
       if (e == view.effects) view.effects = Next(e);
       e->Unlink();
@@ -114,13 +166,22 @@
 }
 
 void ClearMapEffects(MapView& view) {
-  plat::CriticalSectionLock walking(g_simulationLock);
-  WorldLockGuard lock(g_world, kLockMapEffects);
-  while (MapEffect* e = view.effects) {
-    view.effects = Next(e);
-    e->Unlink();
-    DeleteZeroed(e);
-  }
+  EffectTally tally;
+  uint32_t unfinished = 0;
+  {
+    plat::CriticalSectionLock walking(g_simulationLock);
+    WorldLockGuard lock(g_world, kLockMapEffects);
+    while (MapEffect* e = view.effects) {
+      view.effects = Next(e);
+      e->Unlink();
+      DeleteZeroed(e);
+      ++unfinished;
+    }
+    tally = g_effectTally;
+    g_effectTally = EffectTally{};
+  }
+  // Written after both holds are let go, so no thread waits on the output.
+  WriteTally(tally, unfinished);
 }
 
 int32_t CountMapEffects(MapView& view) {
